While a batch waits for its next recording, the capture status text writes the waited time and the interval in minutes and seconds, however long the interval is. An interval of an hour and a half reads 90:00, while a recording that runs with or against a time of an hour or more is written with hours. Please show the wait with hours as well once the interval reaches an hour, with both times in the same form so that they line up. Shorter intervals and the recording texts must read exactly as they do today.

The wait text of a batch knows two forms. Below an interval of 60 seconds it writes bare seconds, and for everything else it writes minutes and seconds by dividing by 60. The comment above that choice says it openly: there is no hours form, and 5400 s reads 90:00. This is a gap in the format and not a calculation error, because 90:00 is arithmetically right.

It is awkward because the recording text in the same pane does have an hours form. With a time limit, FormatRecordingStatus switches to three fields as soon as the elapsed time or the limit reaches 3600. Without a limit it does so once the elapsed time reaches 3600. In a batch the two texts probably follow each other in the pane, so the user sees hours during the recording and 90:00 during the wait. A reading such as 75:00/90:00 can also be mistaken for hours and minutes.

A concrete case shows the difference. Take 2 recordings done of 5, 1800 s waited, an interval of 5400 s and 1.5 GiB free, with BATCH, TIME and FREE as labels and a point as decimal separator. The present lines give "BATCH: 2/5; TIME=30:00/90:00; FREE=1.5G". I want "BATCH: 2/5; TIME=00:30:00/01:30:00; FREE=1.5G". The wait is padded to the form of the interval, just as the recording text pads 75 s of 3600 s to 00:01:15/01:00:00.

The smallest solution is a third return in FormatBatchWaitStatus with its own six-field format string. I decide against it. The recording function already spells out the same thresholds and divisions for its pair of times, then repeats the conditions in negated form for shortTimes, and does part of it again for the elapsed time alone. One more copy would put the rule for when hours appear in yet another place, and the missing hours form shows how such copies drift apart.

So I separate two questions that the present code mixes: which form a time needs, and how a time is written in a given form. FormFor answers the first with a ClockForm of Seconds, Minutes or Hours. Clock answers the second and returns a QByteArray, so it goes into a "%s" in the same way as the result of D. The caller picks one form and passes it for both times, which keeps a pair aligned.

The thresholds have to match the present ones exactly. The recording code asks for e >= 3600 || L >= 3600, then for e > 59 || L > 59. For unsigned whole seconds, "more than 59" is the same as "at least 60", and an "or" over two values is the same as testing the larger one. FormFor(std::max(e, L)) therefore chooses the same form for every pair. For 5 s of 90 s the larger value is 90, the form is Minutes and the text stays 00:05/01:30. For 75 s of 3600 s it is Hours and the text stays 00:01:15/01:00:00.

The flag shortTimes decides whether the frames part ends in its own semicolon, so it must not shift. Today it is true when neither time reaches 3600 and neither exceeds 59, which is exactly the condition for ClockForm::Seconds. It becomes a comparison with the chosen form, so the flag and the written times can no longer disagree.

The elapsed time without a limit has one peculiarity: it never uses bare seconds. Five seconds read 00:05 today, because everything below 3600 goes through the two-field format. FormFor alone would return Seconds there and shorten the text to 05, which would be an unwanted change. I therefore raise the form to at least Minutes with std::max. This works because the enumerators are declared from the shortest form to the longest and scoped enums compare in that order. I note the order in the comment on the enum, since the code now depends on it. The examples 75 s as 01:15 and 3661 s as 01:01:01 still hold.

In the wait text the interval alone can keep deciding the form, because the waited time is capped to the interval before anything is written. With 6000 s waited of 5400 s, both sides read 01:30:00, where today they read 90:00. An interval of 0 still falls into the seconds form and gives 00/00. The boundary is the interesting part: with 75 s waited, an interval of 3599 s still reads 01:15/59:59, while 3600 s changes from 01:15/60:00 to 00:01:15/01:00:00.

Very long intervals need no further form. The hours field is written with "%02u", where the 2 is a minimum width, so 360000 s gives 100:00:00 and nothing is cut off. A field for days would be a new notation that the recording text does not have either, so I leave that out.

Lifetime deserves a look, since the formatted times now pass through temporaries. Each Clock result is created inside the asprintf call that reads its constData(), so it lives until the end of that full expression. This is how D is already used in the wait text. The format arguments also become simpler: one "%s" per time instead of up to three "%u" values with divisions that have to be kept in the right order.

Two comments become false and have to follow. The opening line says the texts are in the formats the program has always shown, which no longer covers the wait at an interval of an hour or more. The remark that there is no hours form gives way to an example of it. std::max also needs the algorithm header. The function signatures stay as they are, so the scope frame, which calls both functions for its status, needs no change. The time part of the wait grows from 11 to 17 characters at 5400 s, so it still has to be checked that the pane is wide enough, although the recording text already contains a time pair of that length.

The tests call the wait text with intervals of 30 and 120 seconds, and those forms do not move. New cases should pin the boundary at 3599 and 3600 seconds, the padded wait in 1800 of 5400 seconds, and an overrun at an interval beyond an hour. For the recording text it is worth holding 59 and 60 seconds against a short limit, and an elapsed time of 5 seconds without a limit, because that is where a wrong choice of form would show first.

@@ -1,10 +1,14 @@
-// The capture status pane's texts, in the formats the program has always shown.
+// The capture status pane's texts, in the formats the program has always shown. Only the batch
+// wait with an interval of an hour or more departs from them: it is written with hours, as the
+// recording times are.
 #include "video/CaptureStatusText.h"
 
 #include "platform/i18n/NumberText.h"
 #include "video/TimeLapseSettings.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,38 @@
 QByteArray D(double value)
 {
     return FormatDecimal(value, 1).toUtf8();
+}
+
+// The forms a time is written in. The order, from the shortest to the longest, is relied on
+// where a form is raised to a minimum.
+enum class ClockForm {
+    Seconds, // 05
+    Minutes, // 01:15
+    Hours    // 01:01:01
+};
+
+// The shortest form that holds the time without a field running over. Of two times shown
+// together the larger one is asked, and both are written in its form.
+ClockForm FormFor(uint32_t seconds)
+{
+    if (seconds >= 3600)
+        return ClockForm::Hours;
+    return seconds >= 60 ? ClockForm::Minutes : ClockForm::Seconds;
+}
+
+// A time in the given form, ready for a "%s" of the formats below.
+QByteArray Clock(uint32_t seconds, ClockForm form)
+{
+    switch (form) {
+    case ClockForm::Seconds:
+        return QString::asprintf("%02u", seconds).toUtf8();
+    case ClockForm::Minutes:
+        return QString::asprintf("%02u:%02u", seconds / 60, seconds % 60).toUtf8();
+    case ClockForm::Hours:
+        break;
+    }
+    return QString::asprintf("%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60)
+        .toUtf8();
 }
 
 } // namespace
@@ -39,18 +75,13 @@
     QString tail;
     // With a time limit the text shows elapsed/limit; without one, the elapsed time alone.
     if (L != 0) {
-        QString times;
         // The larger of the two times picks the form for both, so they line up: 75 s of a 3600 s
         // limit reads 00:01:15/01:00:00, and 5 s of 90 s reads 00:05/01:30.
-        if (e >= 3600 || L >= 3600)
-            times = QString::asprintf("%s=%02u:%02u:%02u/%02u:%02u:%02u", t.constData(), e / 3600,
-                                      e / 60 % 60, e % 60, L / 3600, L / 60 % 60, L % 60);
-        else if (e > 59 || L > 59)
-            times = QString::asprintf("%s=%02u:%02u/%02u:%02u", t.constData(), e / 60, e % 60,
-                                      L / 60, L % 60);
-        else
-            times = QString::asprintf("%s=%02u/%02u", t.constData(), e, L);
-        const bool shortTimes = !(e >= 3600 || L >= 3600) && !(e > 59 || L > 59);
+        const ClockForm form = FormFor(std::max(e, L));
+        const QString times =
+            QString::asprintf("%s=%s/%s", t.constData(), Clock(e, form).constData(),
+                              Clock(L, form).constData());
+        const bool shortTimes = form == ClockForm::Seconds;
         // Only the seconds-only form outside a batch, without a frame limit, ends in its own
         // semicolon. The separator is then left empty, which gives "...=05/30; ...=12;" directly
         // followed by the file label.
@@ -66,10 +97,10 @@
                                  fr.constData(), D(s.freeGiB).constData());
     } else {
         // Hours appear only once they are reached: 75 s reads 01:15 and 3661 s reads 01:01:01.
-        const QString times = e < 3600
-                                  ? QString::asprintf("%s=%02u:%02u", t.constData(), e / 60, e % 60)
-                                  : QString::asprintf("%s=%02u:%02u:%02u", t.constData(), e / 3600,
-                                                      e / 60 % 60, e % 60);
+        // The minutes are always there, so 5 s reads 00:05.
+        const ClockForm form = std::max(FormFor(e), ClockForm::Minutes);
+        const QString times =
+            QString::asprintf("%s=%s", t.constData(), Clock(e, form).constData());
         // Without any limit, a count of zero is left out outside a batch, so the part stays empty
         // until the first frame. In a batch the zero is shown.
         QString framesPart;
@@ -93,15 +124,13 @@
     // reads 01:30/01:30.
     const uint32_t w = waited < interval ? waited : interval;
     const QByteArray b = U(l.batchRecord), t = U(l.time), fr = U(l.free);
-    // The interval alone picks the form, as the capped wait cannot exceed it. There is no hours
-    // form; an interval of 5400 s reads 90:00.
-    if (interval < 60)
-        return QString::asprintf("%s: %u/%u; %s=%02u/%02u; %s=%sG", b.constData(), done, number,
-                                 t.constData(), w, interval, fr.constData(),
-                                 D(freeGiB).constData());
-    return QString::asprintf("%s: %u/%u; %s=%02u:%02u/%02u:%02u; %s=%sG", b.constData(), done,
-                             number, t.constData(), w / 60, w % 60, interval / 60, interval % 60,
-                             fr.constData(), D(freeGiB).constData());
+    // The interval alone picks the form, as the capped wait cannot exceed it: 1800 s waited of
+    // 5400 reads 00:30:00/01:30:00.
+    const ClockForm form = FormFor(interval);
+    return QString::asprintf("%s: %u/%u; %s=%s/%s; %s=%sG", b.constData(), done, number,
+                             t.constData(), Clock(w, form).constData(),
+                             Clock(interval, form).constData(), fr.constData(),
+                             D(freeGiB).constData());
 }
 
 QString FormatTimeLapseStatus(uint32_t taken, int32_t count, const CaptureStatusLabels& l)
